In the findings page for browsers, a text whose lines end in CR LF shows a stray middle dot at the end of each of those lines, as if the text held an odd character there. The facts, the counts and the notes above the table also lose their spacing: a tab or a run of blanks in them appears as a single blank, although the table cells keep both. A CR LF should appear as a plain line break, and paragraphs and notes should keep blanks and tabs as the cells do, so that readers can trust what they see.

The page escapes its text through `markup_`, a `CharacterTable` that spells one character at a time. The constructor first gives every control character the middle dot through `SpellControls`, and then calls `Keep` for `'\n'` and `'\t'` so that these two are written as themselves. CR is code 0x0D, so it counts as a control character, and nothing takes it back out. A lone LF therefore comes out as a line break, while CR LF comes out as a dot followed by a line break.

Such texts are easy to come by. The "What" column can hold what the dataset says of a rule, and a reason comes from the list of accepted findings, which people write by hand. Either can probably carry Windows line ends, since the program's own text is Windows-1252. Take the reason "Agreed for now.\r\nAsk the site first." Today its cell holds "Agreed for now.·", a line break and "Ask the site first."; the dot suggests a damaged character where there is only an ordinary line end. With the new code the cell holds "Agreed for now.", the line break and "Ask the site first."

The second half of the problem is in the styles. The comment in the constructor says that newlines and tabs are kept because the styles keep them with `pre-line` and `pre-wrap`. That holds for `pre-wrap`, which `td` uses. It is wrong for `pre-line`, which `p` and `li` use: that value keeps line breaks but collapses tabs and runs of blanks into one blank. A note that contains "Old  Tool", with two blanks, is written correctly into the file, yet the browser shows "Old Tool". If the note names a folder or an application pattern, the reader copies a name that does not exist.

For the styles, the simplest cure is to give `p`, `li` and `td` one common rule with `white-space: pre-wrap` and `overflow-wrap: anywhere`. These are exactly the two declarations that `td` has today, so cells look as before, and long lines in paragraphs and notes still wrap. The separate `td` rule then has nothing left to say and can go. A single rule also prevents the two kinds of element from differing, which is what makes the comment only half true.

For CR LF, the table alone cannot give the right answer, because it sees one character at a time and the meaning of a CR depends on the character after it. Spelling CR as an empty text would remove the dot, but it would also make "a\rb" come out as "ab", so a stray control character would vanish without a trace. Calling `Keep('\r')` is no better: an HTML parser turns a lone CR into a line break as well, so "a\rb" would appear as two lines. `CharacterTable` itself is a shared class for file formats, and a rule about pairs of characters that only this page needs does not belong there.

So I put the decision in front of the table, in a small private function `WriteText` that `Element` and `Cell` both call. It searches for "\r\n", hands everything before the CR to `markup_`, and skips only the CR. The LF stays at the start of the remaining text and is written with the next part, where `Keep('\n')` already lets it through. When no pair is left, the rest goes to `markup_` in one call. A text without CR LF therefore takes the same path as today and gives the same bytes.

The edge cases follow from skipping exactly one character for each pair. A text that is only "\r\n" gives a single line break. "a\r\n\r\nb" gives two line breaks, so an empty line survives. In "a\r\r\nb" the search finds the second CR; the first one is written as a dot, because it is not part of a line end. A CR at the very end of a text, or one before any other character, also keeps its dot. An empty text finds no pair and writes nothing between its tags, as now.

Escaping is not affected by cutting a text into parts. Each part still goes through `markup_`, which treats every character on its own, so the entities for `&`, `<`, `>` and the two quotes come out the same wherever a cut falls. No entity can be split either, because the cuts are made in the text before it is escaped. Since `WriteText` works on views, it copies no text, which is welcome in a table that can have very many rows.

Three comments need mending along the way. The one above `SpellControls` speaks of pictures, while the code writes a middle dot for every control character; I make it say so and name the exceptions. The one above the `Keep` calls should name `pre-wrap` alone and point to `WriteText` for the CR. The remark on `Element` that only the text goes through `markup_` should name `WriteText` instead.

A test can collect the page through the `OutputFile` constructor that takes a function. It should pin down that a reason with "\r\n" yields "\n" with no dot before it, that "a\rb" still yields the dot between the letters, and that "\r\n" next to `<` still gives `&lt;`. A note with a CR LF should be checked as well, because notes go through `Element` and reasons through `Cell`. The spacing is a matter of the browser, so there a test can only check that the rule for `p` and `li` says `pre-wrap`; one look at a page with a double blank in a note settles the rest.

@@ -25,11 +25,10 @@
 body { margin: 1rem 1.5rem; background: var(--paper); color: var(--text);
   font: 0.875rem/1.4 system-ui, "DejaVu Sans", sans-serif; font-variant-numeric: tabular-nums; }
 h1 { font-size: 1.6rem; color: var(--title); }
-p, li { white-space: pre-line; overflow-wrap: anywhere; }
+p, li, td { white-space: pre-wrap; overflow-wrap: anywhere; }
 table { width: 100%; border-collapse: collapse; }
 th { position: sticky; top: 0; background: var(--paper); color: var(--title); text-align: left; }
 th, td { padding: 0.2rem 0.4rem; vertical-align: top; border-bottom: 1px solid var(--rule); }
-td { overflow-wrap: anywhere; white-space: pre-wrap; }
 td:first-child { font-weight: 600; }
 .critical { color: var(--critical); } .high { color: var(--high); }
 .medium { color: var(--medium); } .low { color: var(--low); }
@@ -45,9 +44,12 @@
   public:
     FindingPage(const FindingList& list, OutputFile& file)
         : list_(list), findings_(list.findings), table_(list.findings.table()), file_(file) {
-        // Pictures stand for control characters, which have no place in a page.
+        // A middle dot stands for each control character, which has no place in a page. Newlines and
+        // tabs are the exceptions.
         markup_.SpellControls([](std::size_t) { return std::string("\xC2\xB7"); });
-        // Newlines and tabs are kept, since the styles keep them with pre-line and pre-wrap.
+        // Those two are kept, since the styles show them, and runs of blanks, with pre-wrap wherever
+        // a text of the list can stand: in p, li and td. WriteText sees to the CR of a CR LF, which
+        // a table of single characters cannot tell from any other CR.
         markup_.Keep('\n');
         markup_.Keep('\t');
         // With these five characters spelt as entities, no text can close an element or a quoted
@@ -75,12 +77,26 @@
     }
 
   private:
-    // The element name is written as it is; only the text goes through markup_.
+    // Writes a text through markup_, with each CR LF as the one line break that it is: as LF. A CR
+    // that stands anywhere else is a control character like the others, and gets its dot.
+    void WriteText(std::string_view text) {
+        constexpr std::string_view kCrLf = "\r\n";
+        std::size_t at = text.find(kCrLf);
+        while (at != std::string_view::npos) {
+            markup_.Write(text.substr(0, at), file_);
+            // Only the CR is passed over. The LF now begins the rest, and is written with it.
+            text.remove_prefix(at + 1);
+            at = text.find(kCrLf);
+        }
+        markup_.Write(text, file_);
+    }
+
+    // The element name is written as it is; only the text goes through WriteText.
     void Element(std::string_view name, std::string_view text) {
         file_.Write('<');
         file_.Write(name);
         file_.Write('>');
-        markup_.Write(text, file_);
+        WriteText(text);
         file_.Write("</");
         file_.Write(name);
         file_.Write(">\n");
@@ -130,7 +146,7 @@
     }
     void Cell(std::string_view text) {
         file_.Write("<td>");
-        markup_.Write(text, file_);
+        WriteText(text);
         file_.Write("</td>");
     }
 
